On sensor models 2 and 4, setting a gain somewhat below 100, such as 50, programs a very high gain instead of a low one, so the picture is blown out rather than dark. Gains below 100 should give these models' lowest gain, as 0 already does.

XUMODEL02 and XUMODEL04 each compute the gain code inline as log10(g / 100.0) * 20 * 10 / 3, which counts steps of 0.3 dB. The only guard is g > 0, because a gain of 0 or less has no logarithm. Between 0 and 100 the logarithm exists but is negative, so the step count is negative as well, and neither putGain handles that before the value goes into the unsigned register.

A gain of 50 shows the effect. It is about -6.02 dB, which is cut to -20 steps. XUMODEL02 then writes -20 & 0xFF, or 0xEC, to 0x30E8 and (-20 >> 8) & 7, or 7, to 0x30E9. Together they form step 2028 instead of a small one. XUMODEL04 hands -20 to W, which takes the low 16 bits, 0xFFEC, and the 8 bits kept by the read-back are 236 steps, or about 70.8 dB. With the lower bound at 100, both models write 0 for this input. A gain of 200 is still 20 steps on either model.

I put the conversion into one function beside the other small numeric helpers, since both models use the same formula and need the same bound. Masking differently in each putGain would not help, because the negative number is already meaningless as a code. Rejecting such a gain would treat 50 differently from 0, which is sent as step 0 today, so clamping is the consistent choice. The function returns 0 for g <= 100, which also covers 0 and negative gains without ever taking their logarithm. Above 100 the expression stays as it is, so those codes do not move.

The cast to long cuts towards zero, so 97 to 99 already give step 0, and 96 is the first gain that goes wrong. A test should therefore use 96 and 50 rather than 99, and expect 0 in 0x30E8, 0x30E9 and 0x3014. It should also pin 0 and 100 at step 0, 200 at 20 steps, and 3000 at 98 on XUMODEL04. The user interface probably keeps gains at 100 or more, but put accepts any long, so the conversion has to be safe by itself.

@@ -31,6 +31,16 @@
 {
     const long v = long(n);
     return v < 1 ? 1 : v;
+}
+
+// Gain in hundredths as a number of 0.3 dB steps: 200 is 6.02 dB, or 20 steps, and 100 is step 0.
+// The codes are unsigned, so a gain below 100 gives step 0 too: its negative step number would
+// wrap to a very high gain. A gain of 0 or less has no logarithm at all.
+long gainSteps(long g)
+{
+    if (g <= 100)
+        return 0;
+    return long(std::log10(g / 100.0) * 20 * 10 / 3);
 }
 
 // Low byte first. The mask limits the field's width: 0x0F leaves 20 bits, 0x03 leaves 18. For
@@ -286,9 +296,8 @@
 protected:
     bool putGain(long g) override
     {
-        // The code counts steps of 0.3 dB: a gain of 200 is 6.02 dB, or 20 steps, and 100 is step
-        // 0. A gain of 0 or less has no logarithm and is sent as 0.
-        const long h = g > 0 ? long(std::log10(g / 100.0) * 20 * 10 / 3) : 0;
+        // The code counts steps of 0.3 dB; its low byte and the 3 bits above it are sent apart.
+        const long h = gainSteps(g);
         return W(0x30E8, h & 0xFF) && W(0x30E9, (h >> 8) & 7);
     }
     // This is the inverse power of the steps. Both directions cut off fractions, so a gain of 200,
@@ -343,7 +352,7 @@
     {
         // The steps are the same 0.3 dB as in XUMODEL02, but in one register, of which the
         // read-back keeps 8 bits; a gain of 3000 gives 98.
-        return W(0x3014, g > 0 ? long(std::log10(g / 100.0) * 20 * 10 / 3) : 0);
+        return W(0x3014, gainSteps(g));
     }
     bool getGain(long* g) override
     {
